The cut-shot tests measure only half of the law they describe. Every stun cut is struck along +y with the object ball to the right of the aim line, and both angle comparisons are unsigned, so a cue ball leaving on the wrong side would pass. We want stun and natural-roll cuts covered to the left as well as to the right, with the side the cue ball takes checked. Stun cuts should also be struck in several other headings, and should check how speed splits between the balls. The existing angles and tolerances must stay.

StunCut and RollingCut both take a bare cut angle and build the shot by hand. The object ball sits at 2 * R * sin(cut) in x and at 2 * R * cos(cut) plus a gap in y, and the strike goes out at 90.0 degrees. All the listed angles are positive, from 10.0 to 60.0 for the stun shots and from 15.0 to 60.0 for the rolling ones. The object ball is therefore always on the +x side of a shot travelling along +y.

The second weakness is in the measurement. AngleBetween takes an arc cosine, so its answer lies between 0 and 180 degrees and has no side. In RollingCut the cue ball's final velocity is compared with +y through that function, so a deflection of 33.7 degrees to the left and one of 33.7 degrees to the right give the same number. Only one of the two is correct physics, because the cue ball has to turn away from the object ball.

Simply adding negative angles to RollingCut would not work. For a cut of 30.0 the expected value is atan(0.4330 / 0.65), about 33.7 degrees. For -30.0 the sine changes sign and the formula gives about -33.7, while AngleBetween would still report about +33.7 for a correctly mirrored shot. The test would fail on good physics. The formula is already odd in the cut, so it is the measurement that has to gain a sign, not the expectation.

I therefore replace AngleBetween with TurnBetween, which returns the angle from the first vector to the second, positive anticlockwise, using atan2 of the cross and dot products. I could keep the unsigned function and add a separate check on the sign of vx, but that states one law in two halves and does not carry over to other headings. With the signed turn, a right cut of 30.0 expects the rolling cue ball at about +33.7 from +y, which is to the left, and a left cut expects about -33.7. The cue ball going the wrong way now fails by some 67 degrees.

The stun check needs the same care. The object ball leaves along the line of centres, which is the aim turned clockwise by the cut, so its turn from the aim is -cut. The cue ball leaves at right angles on the other side, so the turn from object ball to cue ball is +90 for a right cut and -90 for a left one. std::copysign(90.0, p.cut) expresses that directly. The 2.0 and 1.0 degree tolerances stay as they are, and a signed comparison is strictly stronger than the unsigned one it replaces.

For the headings, the placement has to be written relative to the aim. A shared helper, CutObject, puts the object ball 2 * R along the line of centres, plus the gap along the aim. At heading 90.0 and cut 30.0 with a gap of 600 this gives (2321, 4620), the same place the present formulas give. At cut -30.0 it gives (-2321, 4620), and at heading 0.0 with cut 30.0 it gives (4620, -2321). Both tests can use the helper, so the geometry is stated once.

StunCut then takes a small struct of cut and heading. The five existing angles remain at 90.0 and come first, their mirror images follow, and five more cases use other headings. Some of those lie along an axis and two, 30.0 and 217.0, do not. Mixed-up axes or a lost sign in the contact code can hide when the aim is along +y, because one velocity component is zero before the contact. An oblique aim leaves both components non-zero.

I keep RollingCut at heading 90.0 on purpose. It asserts POOL_MOTION_ROLLING immediately after the strike, which needs the roll to match the velocity closely enough for the library to call it rolling. Off the axes, both are probably rounded component by component, and I do not know how much mismatch the library tolerates at that instant. Mirroring the cut leaves the strike itself unchanged, so the left-hand cases do not touch that question, and weakening the assertion to allow more headings would be a poor trade.

Directions alone still leave a gap in the stun test, since a contact could send both balls the right way at the wrong speeds. With equal masses and elastic balls, the object ball takes v * cos(cut) and the cue ball keeps v * |sin(cut)|. At a cut of 60.0 and a speed near 250000 units/s that is about 125000 and 216500. I read v from the contact record, whose velocities are those just before the contact, and index A is the lower ball, so it is the cue ball.

The speed tolerance is 0.02 * v, and it has a reason. The balls are read at the end of the tick, so cloth friction may act for up to 1/60 s after the contact. TestWorld's default sliding coefficient is 13107, or 0.2, which with ordinary gravity and 81225 units to the metre costs at most about 2660 units/s. That is just over one percent of the strike speed. Two percent leaves room for integer rounding while still catching a wrong split.

The edge cases are mild. None of the cuts is zero, so copysign never has to choose a side for a straight shot, and no expected turn comes near 180 degrees, where atan2 would wrap. At the steepest cut, 60.0, the 600-unit gap still leaves the balls clear of each other at the start, and that holds equally for the mirrored placement.

One practical detail is the failure output. A double parameter prints itself, but a plain struct is shown by the test framework as raw bytes, so I add a SCOPED_TRACE giving the cut and the heading. What the tests should pin down is then explicit: the side each ball takes, the angle between them and, for stun shots, the share of speed each carries. Nothing in the library or in TestWorld needs to change, because StrikeSpeed already accepts any heading in degrees.

@@ -12,8 +12,9 @@
 constexpr int kElastic = 65536;
 constexpr double kDeg = 180.0 / M_PI;
 
-double AngleBetween(double ax, double ay, double bx, double by) {
-    return std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * kDeg;
+// Degrees from direction a to direction b, positive anticlockwise.
+double TurnBetween(double ax, double ay, double bx, double by) {
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * kDeg;
 }
 
 // Plays ticks until the first ball-ball contact; false if none within a few seconds.
@@ -57,36 +58,67 @@
                                            SlideCase{60000, 13107}, SlideCase{300000, 6554},
                                            SlideCase{300000, 32768}));
 
-class StunCut : public ::testing::TestWithParam<double> {};
+// The elastic object ball of a cut shot played from the origin: struck along `heading`, the cue
+// ball runs `gap` units and meets it `cut` degrees off the line of aim, to the right when positive.
+BallSpec CutObject(double cut, double heading, int gap) {
+    const double aim = heading / kDeg, centres = (heading - cut) / kDeg;
+    BallSpec object;
+    object.x = static_cast<int>(std::lround(2 * R * std::cos(centres) + gap * std::cos(aim)));
+    object.y = static_cast<int>(std::lround(2 * R * std::sin(centres) + gap * std::sin(aim)));
+    object.restitution = kElastic;
+    return object;
+}
+
+struct CutCase {
+    double cut;      // degrees off the line of aim, positive to the right
+    double heading;  // degrees of the strike, anticlockwise from +x
+};
+
+class StunCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(StunCut, CueBallLeavesAtRightAnglesToTheObjectBall) {
-    double cut = GetParam() / kDeg;
-    BallSpec cue, object;
-    cue.restitution = object.restitution = kElastic;
-    object.x = static_cast<int>(std::lround(2 * R * std::sin(cut)));
-    object.y = static_cast<int>(std::lround(2 * R * std::cos(cut))) + 600;  // a hair away: no roll yet
-    TestWorld w;
-    w.Balls({cue, object});
-    ASSERT_EQ(w.StrikeSpeed(250000, 90.0), POOL_OK);
-    ASSERT_TRUE(TickToFirstContact(w));
+    const CutCase& p = GetParam();
+    SCOPED_TRACE(::testing::Message() << "cut " << p.cut << ", heading " << p.heading);
+    const double cut = p.cut / kDeg, aim = p.heading / kDeg;
+    BallSpec cue;
+    cue.restitution = kElastic;
+    TestWorld w;
+    w.Balls({cue, CutObject(p.cut, p.heading, 600)});  // a hair away: no roll yet
+    ASSERT_EQ(w.StrikeSpeed(250000, p.heading), POOL_OK);
+    ASSERT_TRUE(TickToFirstContact(w));
+    const Record& contact = w.Records().front();
+    const double v = std::hypot(contact[POOL_COL_VELAX], contact[POOL_COL_VELAY]);
+    ASSERT_GT(v, 200000.0);
     BallState c = w.Ball(0), o = w.Ball(1);
-    EXPECT_NEAR(AngleBetween(c.vx(), c.vy(), o.vx(), o.vy()), 90.0, 2.0);
+    // A cut to the right sends the cue ball off to the left of the object ball, and the reverse.
+    EXPECT_NEAR(TurnBetween(o.vx(), o.vy(), c.vx(), c.vy()), std::copysign(90.0, p.cut), 2.0);
     // The object ball leaves along the line of centres.
-    EXPECT_NEAR(std::atan2(o.vx(), o.vy()) * kDeg, GetParam(), 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CutAngles, StunCut, ::testing::Values(10.0, 20.0, 30.0, 45.0, 60.0));
+    EXPECT_NEAR(TurnBetween(std::cos(aim), std::sin(aim), o.vx(), o.vy()), -p.cut, 1.0);
+    // It takes the speed along that line; the cue ball keeps the rest. The tolerance covers the
+    // cloth's friction over what is left of the tick.
+    EXPECT_NEAR(o.speed(), v * std::cos(cut), 0.02 * v);
+    EXPECT_NEAR(c.speed(), v * std::abs(std::sin(cut)), 0.02 * v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAngles, StunCut,
+    ::testing::Values(CutCase{10.0, 90.0}, CutCase{20.0, 90.0}, CutCase{30.0, 90.0}, CutCase{45.0, 90.0},
+                      CutCase{60.0, 90.0},
+                      // The same cuts to the left.
+                      CutCase{-10.0, 90.0}, CutCase{-20.0, 90.0}, CutCase{-30.0, 90.0},
+                      CutCase{-45.0, 90.0}, CutCase{-60.0, 90.0},
+                      // Other headings, along the axes and across them.
+                      CutCase{30.0, 0.0}, CutCase{-30.0, 180.0}, CutCase{45.0, 270.0},
+                      CutCase{20.0, 30.0}, CutCase{-45.0, 217.0}));
 
 class RollingCut : public ::testing::TestWithParam<double> {};
 
 TEST_P(RollingCut, RollingCueBallDeflectsByTheNaturalAngle) {
     double cut = GetParam() / kDeg;
-    BallSpec cue, object;
-    cue.restitution = object.restitution = kElastic;
-    object.x = static_cast<int>(std::lround(2 * R * std::sin(cut)));
-    object.y = static_cast<int>(std::lround(2 * R * std::cos(cut))) + 20000;
-    TestWorld w;
-    w.Balls({cue, object});
+    BallSpec cue;
+    cue.restitution = kElastic;
+    TestWorld w;
+    w.Balls({cue, CutObject(GetParam(), 90.0, 20000)});
     // A tip 2/5 of a radius above centre sets the ball rolling at once.
     ASSERT_EQ(w.StrikeSpeed(250000, 90.0, 0, -52429), POOL_OK);
     ASSERT_EQ(w.Ball(0).motion(), POOL_MOTION_ROLLING);
@@ -96,10 +128,12 @@
     BallState c = w.Ball(0);
     ASSERT_EQ(c.motion(), POOL_MOTION_ROLLING);
     double expected = std::atan(std::sin(cut) * std::cos(cut) / (std::sin(cut) * std::sin(cut) + 0.4)) * kDeg;
-    EXPECT_NEAR(AngleBetween(c.vx(), c.vy(), 0.0, 1.0), expected, 2.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CutAngles, RollingCut, ::testing::Values(15.0, 30.0, 45.0, 60.0));
+    // Signed like the cut: the cue ball turns away from the object ball, left on a cut to the right.
+    EXPECT_NEAR(TurnBetween(0.0, 1.0, c.vx(), c.vy()), expected, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAngles, RollingCut,
+                         ::testing::Values(15.0, 30.0, 45.0, 60.0, -15.0, -30.0, -45.0, -60.0));
 
 TEST(HeadOn, StunShotWithPerfectRestitutionStopsTheCueBall) {
     BallSpec cue, object;
